The parser tests pin the shape of a parsed entry mostly through its description, and an entry that contains variables is evaluated at just one point, for one expression. An entry such as x y, or an inserted value that contains x, could therefore describe itself correctly and still evaluate wrongly. We want the expected trees checked by value at a known x and y as well, with the compiled evaluation that graphs use agreeing with the tree's own. Include entries whose parentheses go against the default reading, such as (2^3)^2, and long or deeply nested entries with variables.

The table in TreesOfImpliedProductsAndPrecedence compares tree->description() with an expected text and stops there. For {"x", "y"} it checks that the text is "(x)*(y)", which says how the tree prints itself. It does not say that the second operand takes the value of y when the entry is evaluated. Graphs and tables need that value, and the description is only an indirect sign of it.

The one place that evaluates a parsed entry at a variable value is the worked example, which expects −1 at x = 2. It calls valueWithVariableValue, so y plays no part in it. The number 2 is also a weak choice for x in general, because 2x, x² and x + 2 are all 4 there. A mistaken operator between such operands could go unnoticed.

Expression has two ways to evaluate at variables. valueWithVariableValue1Value2 runs a compiled program when there is one, and treeValueWithVariableValue1Value2 walks the nodes. The header promises that the program gives exactly what the tree gives. Parsed entries are the trees that users graph, so these tests are a natural place to hold both results to the expected number and to each other.

I put this into one helper, evaluatesTo, which takes a tree, an expected value and a tolerance. It fails on a missing tree, then compares the compiled value with the tree's own at tolerance 0, and finally compares the tree's value with the expected one. Because it returns an AssertionResult, a failure still prints the numbers from sameComplex, and a disagreement between the two evaluations carries its own remark.

The fixed point is x = 8 and y = 5. The two differ, so x y is 40, and a tree that reads x in both places gives 64 and fails. The number 8 is also a perfect cube, so the rewritten power x^(2/3) has the clean value 4. At 8, the values 2x = 16, x² = 64 and x + 2 = 10 are all different, which removes the coincidence at 2.

I considered adding a separate table of values and leaving the tree table as it is. That would repeat the token lists, and a new tree row could easily be added without its value. A TreeCase with tokens, description and value keeps the three facts on one line. Case stays for the error texts, which have no number to go with them.

Take {"2", "^", "3", "^", "2"}. Today the tree table checks only "(2)^((3)^(2))", and with the new column the same row also expects 512. Its counterpart {"(", "2", "^", "3", ")", "^", "2"} joins the table with "((2)^(3))^(2)" and 64. The pair shows both that the power groups to the right by default and that parentheses override it.

The same reasoning gives the other grouping rows: 8/(4/2) is 4 where 8/4/2 is 1, 5 − (3 − 1) is 3 where 5 − 3 − 1 is 1, and (−2)^2 is 4 where −2^2 is −4. I add a few rows with variables under a negation, after a subtraction and inside mod(, because these are the places where an operand is most easily attached to the wrong operator. For example, x − −y must be "(x)-(N[y])" with the value 13.

The sine row needs care, since its value depends on the angle mode. I do not want a parser test to rest on that setting, so the row expects twice the value of the entry sin(x) at the same point. This is precisely what the implied product claims. The π row uses ComplexMath::kPi, because the description shows only six digits of the constant.

ValuesFollowThePrecedence holds constant entries, and its loop checks value(). I keep that check with its tolerance and run evaluatesTo on the same tree, since a constant must not change when variable values are supplied. The loop also asserts that the tree exists before using it, so an entry that fails to parse is reported with its tokens instead of dereferencing nil.

The one-variable evaluation deserves its own short test, because there every variable stands for x, y included. At 8 the entry x y is 64 and x − y is 0, while the two-variable evaluation gives 40 for x y. Having both numbers in the file makes the difference between the two calls explicit. This test calls valueWithVariableValue and treeValueWithVariableValue directly, as the helper is about the pair of values.

Items that are not tokens come next. An inserted x + y after 2 * must stay one operand, so the tree is "(2)*((x)+(y))" with the value 26, whereas a flattened reading would give 2·8 + 5 = 21. A minus after an inserted x must subtract, giving 3. The value named "x" currently has its tree checked only as the text "(3)*(x)", and evaluating it to 24 shows that the name really became the variable. The raw-token route also gets an entry with both variables.

For long entries I use a thousand x terms followed by y, which is 8005 exactly because every partial sum is a small integer. For nesting I repeat 2x − ( to twice ExpressionProgram::kMaxRegisters levels and put y in the middle. Each level turns a into 16 − a, so 5 becomes 11 and then 5 again, and an even number of levels gives 5. Such a chain probably has no compiled program and falls back to the tree, and the expected value holds either way. The depth should be well within the parser's own limit, given how long the flat sums are that already parse.

No existing check is dropped or loosened: the descriptions, the value() comparisons and the worked example at x = 2 all stay. Tolerance 0 is used only where the arithmetic is on small integers, and the tables keep 1e-15. The tests should pin the number as well as the agreement of the two evaluations, because both could agree on the same wrong tree.

@@ -8,6 +8,7 @@
 #include "Classes/expression/BivarFunction.h"
 #include "Classes/expression/EmptyExpression.h"
 #include "Classes/expression/ExpressionMarkers.h"
+#include "Classes/expression/ExpressionProgram.h"
 #include "Classes/expression/ExpressionTexts.h"
 #include "Classes/expression/FunctionTables.h"
 #include "Classes/expression/NamedExpression.h"
@@ -28,39 +29,78 @@
 
 class ParserTest : public function_test::FunctionTest {};
 
+// Where entries with variables are evaluated. The two differ, so that neither variable can pass for
+// the other, and 8 is a perfect cube, so that its cube root is exact.
+const ComplexDouble kX{8, 0};
+const ComplexDouble kY{5, 0};
+
+// Whether the tree has the expected value at x = kX, y = kY, by its own evaluation and by the
+// compiled one that graphs use; the two must agree to the last bit.
+::testing::AssertionResult evaluatesTo(const Ref<Expression>& tree, ComplexDouble expected, double tolerance = 1e-15) {
+  if (!tree) return ::testing::AssertionFailure() << "no tree";
+  const ComplexDouble own = tree->treeValueWithVariableValue1Value2(kX, kY);
+  const ComplexDouble compiled = tree->valueWithVariableValue1Value2(kX, kY);
+  auto agreement = sameComplex(compiled, own, 0);
+  if (!agreement) return agreement << " (the compiled value against the tree's own)";
+  return sameComplex(own, expected, tolerance);
+}
+
+// An entry, the description of its tree, and the tree's value at the variables' values.
+struct TreeCase {
+  std::vector<std::string> tokens;
+  std::string description;
+  ComplexDouble value;
+};
+
 struct Case {
   std::vector<std::string> tokens;
   std::string expected;
 };
 
 TEST_F(ParserTest, TreesOfImpliedProductsAndPrecedence) {
-  const std::vector<Case> cases = {
-      {{"2", "x"}, "(2)*(x)"},
-      {{"2", "(", "3", ")"}, "(2)*(3)"},
-      {{"(", "2", ")", "(", "3", ")"}, "(2)*(3)"},
-      {{"x", "y"}, "(x)*(y)"},
-      {{"x", "2"}, "(x)*(2)"},
-      {{"2", "sin(", "x", ")"}, "(2)*(sin[x])"},
-      {{"2", "π"}, "(2)*(3.14159)"},
-      {{"2", "mod(", "7", ",", "3", ")"}, "(2)*((7)mod(3))"},
-      {{"2", "+", "3"}, "(2)+(3)"},
-      {{"2", "^", "3", "^", "2"}, "(2)^((3)^(2))"},
-      {{"-", "2", "^", "2"}, "N[(2)^(2)]"},
-      {{"2", "^", "-", "3"}, "(2)^(N[3])"},
-      {{"-", "-", "3"}, "N[N[3]]"},
-      {{"8", "/", "4", "/", "2"}, "((8)/(4))/(2)"},
-      {{"5", "-", "3", "-", "1"}, "((5)-(3))-(1)"},
-      {{"3", "*", "-", "2"}, "(3)*(N[2])"},
+  // Whatever the angle mode makes of sin(x), the implied product is twice that.
+  const ComplexDouble sineOfX = parse({"sin(", "x", ")"})->treeValueWithVariableValue1Value2(kX, kY);
+  const std::vector<TreeCase> cases = {
+      {{"2", "x"}, "(2)*(x)", {16, 0}},
+      {{"2", "(", "3", ")"}, "(2)*(3)", {6, 0}},
+      {{"(", "2", ")", "(", "3", ")"}, "(2)*(3)", {6, 0}},
+      {{"x", "y"}, "(x)*(y)", {40, 0}},
+      {{"x", "2"}, "(x)*(2)", {16, 0}},
+      {{"2", "sin(", "x", ")"}, "(2)*(sin[x])", 2.0 * sineOfX},
+      {{"2", "π"}, "(2)*(3.14159)", {2 * ComplexMath::kPi, 0}},
+      {{"2", "mod(", "7", ",", "3", ")"}, "(2)*((7)mod(3))", {2, 0}},
+      {{"2", "+", "3"}, "(2)+(3)", {5, 0}},
+      {{"2", "^", "3", "^", "2"}, "(2)^((3)^(2))", {512, 0}},
+      {{"-", "2", "^", "2"}, "N[(2)^(2)]", {-4, 0}},
+      {{"2", "^", "-", "3"}, "(2)^(N[3])", {0.125, 0}},
+      {{"-", "-", "3"}, "N[N[3]]", {3, 0}},
+      {{"8", "/", "4", "/", "2"}, "((8)/(4))/(2)", {1, 0}},
+      {{"5", "-", "3", "-", "1"}, "((5)-(3))-(1)", {1, 0}},
+      {{"3", "*", "-", "2"}, "(3)*(N[2])", {-6, 0}},
       // The worked example: 2x^2 − 3(x + 1).
-      {{"2", "x", "^", "2", "-", "3", "(", "x", "+", "1", ")"}, "((2)*((x)^(2)))-((3)*((x)+(1)))"},
+      {{"2", "x", "^", "2", "-", "3", "(", "x", "+", "1", ")"}, "((2)*((x)^(2)))-((3)*((x)+(1)))", {101, 0}},
       // x^(a/b) is rewritten as the root raised to a.
-      {{"x", "^", "(", "2", "/", "3", ")"}, "((3)nroot(x))^(2)"},
-      {{"1", "2", ".", "5"}, "12.5"},
+      {{"x", "^", "(", "2", "/", "3", ")"}, "((3)nroot(x))^(2)", {4, 0}},
+      {{"1", "2", ".", "5"}, "12.5", {12.5, 0}},
+      // Parentheses that go against the default reading.
+      {{"(", "-", "2", ")", "^", "2"}, "(N[2])^(2)", {4, 0}},
+      {{"(", "2", "^", "3", ")", "^", "2"}, "((2)^(3))^(2)", {64, 0}},
+      {{"8", "/", "(", "4", "/", "2", ")"}, "(8)/((4)/(2))", {4, 0}},
+      {{"5", "-", "(", "3", "-", "1", ")"}, "(5)-((3)-(1))", {3, 0}},
+      {{"(", "2", "+", "3", ")", "*", "4"}, "((2)+(3))*(4)", {20, 0}},
+      {{"(", "2", "x", ")", "^", "2"}, "((2)*(x))^(2)", {256, 0}},
+      {{"(", "x", "+", "1", ")", "(", "y", "-", "1", ")"}, "((x)+(1))*((y)-(1))", {36, 0}},
+      {{"-", "(", "x", "-", "y", ")"}, "N[(x)-(y)]", {-3, 0}},
+      // Variables under a negation, after a subtraction and inside a function's inputs.
+      {{"-", "x", "^", "2"}, "N[(x)^(2)]", {-64, 0}},
+      {{"x", "-", "-", "y"}, "(x)-(N[y])", {13, 0}},
+      {{"mod(", "x", "+", "1", ",", "y", ")"}, "((x)+(1))mod(y)", {4, 0}},
   };
   for (const auto& c : cases) {
     auto tree = parse(c.tokens);
     ASSERT_TRUE(tree) << joined(c.tokens);
-    EXPECT_EQ(tree->description(), c.expected) << joined(c.tokens);
+    EXPECT_EQ(tree->description(), c.description) << joined(c.tokens);
+    EXPECT_TRUE(evaluatesTo(tree, c.value)) << joined(c.tokens);
   }
 }
 
@@ -84,11 +124,31 @@
       {{"1", "E", "-", "3"}, {0.001, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(sameComplex(parse(c.tokens)->value(), c.expected, 1e-15)) << joined(c.tokens);
+    auto tree = parse(c.tokens);
+    ASSERT_TRUE(tree) << joined(c.tokens);
+    EXPECT_TRUE(sameComplex(tree->value(), c.expected, 1e-15)) << joined(c.tokens);
+    EXPECT_TRUE(evaluatesTo(tree, c.expected)) << joined(c.tokens);
   }
   // The worked example at x = 2: 2·4 − 3·3.
   auto tree = parse({"2", "x", "^", "2", "-", "3", "(", "x", "+", "1", ")"});
   EXPECT_TRUE(sameComplex(tree->valueWithVariableValue({2, 0}), {-1, 0}, 0));
+}
+
+// Evaluated at one value, an entry takes it for every variable, y included.
+TEST_F(ParserTest, OneValueStandsForEveryVariable) {
+  const std::vector<TreeCase> cases = {
+      {{"x", "y"}, "(x)*(y)", {64, 0}},
+      {{"x", "-", "y"}, "(x)-(y)", {0, 0}},
+      {{"x", "^", "2", "+", "y"}, "((x)^(2))+(y)", {72, 0}},
+      {{"mod(", "x", "+", "1", ",", "y", ")"}, "((x)+(1))mod(y)", {1, 0}},
+  };
+  for (const auto& c : cases) {
+    auto tree = parse(c.tokens);
+    ASSERT_TRUE(tree) << joined(c.tokens);
+    EXPECT_EQ(tree->description(), c.description) << joined(c.tokens);
+    EXPECT_TRUE(sameComplex(tree->valueWithVariableValue(kX), c.value)) << joined(c.tokens);
+    EXPECT_TRUE(sameComplex(tree->treeValueWithVariableValue(kX), c.value)) << joined(c.tokens);
+  }
 }
 
 TEST_F(ParserTest, ErrorValues) {
@@ -152,12 +212,25 @@
   auto items = engine_test::tokens({"2", "*"});
   items->addObject(parse({"3", "+", "4"}));
   EXPECT_TRUE(sameComplex(Expression::newExpressionWithProcessedTokens(items)->value(), {14, 0}, 0));
+  // One with variables stays a single operand, and varies with them.
+  auto varying = engine_test::tokens({"2", "*"});
+  varying->addObject(parse({"x", "+", "y"}));
+  auto product = Expression::newExpressionWithProcessedTokens(varying);
+  EXPECT_EQ(product->description(), "(2)*((x)+(y))");
+  EXPECT_TRUE(evaluatesTo(product, {26, 0}, 0));
   // A minus after an inserted value is a subtraction.
   auto afterValue = NSMutableArray::array();
   afterValue->addObject(parse({"5"}));
   afterValue->addObject(Token::tokenWithString("-"));
   afterValue->addObject(Token::tokenWithString("1"));
   EXPECT_TRUE(sameComplex(Expression::newExpressionWithProcessedTokens(afterValue)->value(), {4, 0}, 0));
+  auto afterVariable = NSMutableArray::array();
+  afterVariable->addObject(parse({"x"}));
+  afterVariable->addObject(Token::tokenWithString("-"));
+  afterVariable->addObject(Token::tokenWithString("y"));
+  auto difference = Expression::newExpressionWithProcessedTokens(afterVariable);
+  EXPECT_EQ(difference->description(), "(x)-(y)");
+  EXPECT_TRUE(evaluatesTo(difference, {3, 0}, 0));
 }
 
 TEST_F(ParserTest, NamedValuesAreOperands) {
@@ -167,12 +240,15 @@
     items->addObject(alloc<NamedExpression>()->initWithTokensName(engine_test::tokens({"3", "+", "4"}), "ans"));
   }
   EXPECT_TRUE(sameComplex(Expression::newExpressionWithProcessedTokens(items)->value(), {14, 0}, 0));
+  EXPECT_TRUE(evaluatesTo(Expression::newExpressionWithProcessedTokens(items), {14, 0}, 0));
   // One whose object yields no expression is known by its name.
   auto byName = engine_test::tokens({"3"});
   auto unnamedObject = alloc<NamedExpression>()->init();
   unnamedObject->setName("x");
   byName->addObject(unnamedObject);
-  EXPECT_EQ(Expression::newExpressionWithProcessedTokens(byName)->description(), "(3)*(x)");
+  auto product = Expression::newExpressionWithProcessedTokens(byName);
+  EXPECT_EQ(product->description(), "(3)*(x)");
+  EXPECT_TRUE(evaluatesTo(product, {24, 0}, 0));
 }
 
 TEST_F(ParserTest, RawTokensParseThroughAFreshList) {
@@ -180,6 +256,9 @@
   auto tree = Expression::newExpressionWithRawTokens(items);
   EXPECT_TRUE(sameComplex(tree->value(), {2, 0}, 0));
   EXPECT_EQ(items->count(), 3u);
+  auto varying = Expression::newExpressionWithRawTokens(engine_test::tokens({"x", "/", "2", "-", "y"}));
+  EXPECT_EQ(varying->description(), "((x)/(2))-(y)");
+  EXPECT_TRUE(evaluatesTo(varying, {-1, 0}, 0));
 }
 
 // Deep nesting parses or fails cleanly, and never exhausts the stack.
@@ -213,6 +292,21 @@
   for (int i = 0; i < 1000; ++i) sum.insert(sum.end(), {"1", "+"});
   sum.push_back("1");
   EXPECT_EQ(shown(sum), "1001");
+
+  // One as long with variables: 1000x + y.
+  std::vector<std::string> varyingSum;
+  for (int i = 0; i < 1000; ++i) varyingSum.insert(varyingSum.end(), {"x", "+"});
+  varyingSum.push_back("y");
+  EXPECT_TRUE(evaluatesTo(parse(varyingSum), {8005, 0}, 0));
+
+  // 2x − (2x − (... (y))), nested deeper than a compiled program has registers. Two levels give
+  // back the value inside them, so an even number of levels gives y.
+  const size_t levels = 2 * ExpressionProgram::kMaxRegisters;
+  std::vector<std::string> nested;
+  for (size_t i = 0; i < levels; ++i) nested.insert(nested.end(), {"2", "x", "-", "("});
+  nested.push_back("y");
+  nested.insert(nested.end(), levels, ")");
+  EXPECT_TRUE(evaluatesTo(parse(nested), kY, 0));
 }
 
 }  // namespace
